The index tests never seek in the tag on the binary number field RATE, and never rewrite that field in a stored record. Cover seeks there for negative, missing and past-the-end keys, and a rewrite that moves an entry across zero, so broken key handling shows up.

The numeric seek next to the T4 checks looks for 4.0, a positive amount that is missing, and lands on record 1. T7 is keyed on RATE, a binary field whose values are mostly negative, and the seek checks go straight on to T4 without asking it anything. A walk only shows that stored keys are in order. A seek also has to turn the number it is given into the same key form, so a fault with negative numbers in that conversion could go unnoticed. Similarly, the write checks around the recall of record 6 look at T3 and T1, so nothing there shows an entry moving in T7.

I put the seeks in a small table of key, result and record, because the cases differ only in those values. The six rates in tag order are -3, -1.875, -1.25, -0.75, 0 and 0.5, held by records 5, 4, 1, 6, 3 and 2. I considered a separate tag or table for this, but the existing rows already put stored rates on both sides of zero, so neither is needed.

Seeking -2 has no match and must stop at -1.875, which gives r4after and record 4. If negative keys were compared by magnitude, it would land elsewhere. Seeking -4 must stop at the first entry, record 5, and seeking 1 must give r4eof with record number 7, one past the six records. Today none of these keys is tried, whereas the new checks pin both the result code and the position. The text "-3" also goes through d4seek, which reads text as a number on a numeric tag. I leave out exact seeks for 0 and -1.875: the zero rate is made by negating a zero amount, and the field is declared with two decimals, and neither detail is what these cases are about.

For the rewrite I use record 6, which the test has just recalled, and change its RATE from -0.75 to 2. The tag order must then be 5, 4, 1, 3, 2, 6. Seeking the old key -0.75 must give r4after on record 3, which proves that the old entry is gone, and seeking 2 must find record 6. CODE and AMT keep their values, so the checks after the following append should still hold.

@@ -122,6 +122,21 @@
   EXPECT_EQ(d4recNo(d), 4);
   EXPECT_EQ(d4seekDouble(d, 4.0), r4after);
   EXPECT_EQ(d4recNo(d), 1);
+  d4tagSelect(d, d4tag(d, "T7"));
+  // T7 holds -3, -1.875, -1.25, -0.75, 0 and 0.5. A missing rate stops at the next higher one, on
+  // both sides of zero, and 1 lies past the last key.
+  const struct {
+    double key;
+    int rc;
+    long rec;
+  } rates[] = {{-4, r4after, 5}, {-3, 0, 5},         {-2, r4after, 4}, {-1.25, 0, 1},
+               {0.5, 0, 2},      {0.25, r4after, 2}, {1, r4eof, 7}};
+  for (const auto& r : rates) {
+    EXPECT_EQ(d4seekDouble(d, r.key), r.rc) << r.key;
+    EXPECT_EQ(d4recNo(d), r.rec) << r.key;
+  }
+  EXPECT_EQ(d4seek(d, "-3"), 0);
+  EXPECT_EQ(d4recNo(d), 5);
   d4tagSelect(d, d4tag(d, "T4"));
   EXPECT_EQ(d4seek(d, "20240301"), 0);
   EXPECT_EQ(d4recNo(d), 1);
@@ -150,6 +165,15 @@
   ASSERT_EQ(d4go(d, 6), 0);
   ASSERT_EQ(d4recall(d), 0);
   EXPECT_EQ(walk(d, "T3"), (std::vector<long>{2, 3, 6, 1, 4, 5}));
+  // The rate of record 6 goes from -0.75 to 2, across zero and to the end of T7.
+  ASSERT_EQ(d4go(d, 6), 0);
+  f4assignDouble(d4field(d, "RATE"), 2);
+  ASSERT_EQ(d4write(d, 6, 0), 0);
+  EXPECT_EQ(walk(d, "T7"), (std::vector<long>{5, 4, 1, 3, 2, 6}));
+  EXPECT_EQ(d4seekDouble(d, -0.75), r4after);  // the old entry is gone
+  EXPECT_EQ(d4recNo(d), 3);
+  EXPECT_EQ(d4seekDouble(d, 2), 0);
+  EXPECT_EQ(d4recNo(d), 6);
   append(d, {"0", "20200101", 1});
   EXPECT_EQ(walk(d, "T1").front(), 7);
   // The new record has amount 1 and the lowest code, so it passes the filter and leads. Record 2
